Two start-up steps mishandle the paths they are given. SetHelpFileNames tests only one exact spelling of each help file, so on a file system that tells letter case apart, an installed "QBGER.HLP" is missed for the code "GER" and the user gets English help. CheckSystemFolderAccess cuts its error text when the system folder's path is very long, and the advice at the end is lost. Help files should be found whatever the letter case of their names, as data files already are, and both error texts should arrive complete. Their wording, the English fallback and the help path length limit stay as they are.

SetHelpFileNames builds two paths with JoinPath, "qb" plus the language code plus ".hlp" or ".chm", and asks FileExists about each. When neither exists, it replaces both with "qbeng.hlp" and "qbeng.chm". The question is always about one exact spelling. On a case-sensitive file system, a file named "QBGER.HLP" or "qbger.chm" does not answer to the code "GER", so the function concludes that the language has no help at all.

CheckSystemFolderAccess, a few lines further on, does not have this weakness. It gets its path from FindDataFile, which takes the exact name when such a file exists, otherwise the first entry whose name differs only in letter case, and otherwise the exact name again. The help files simply never went through that lookup. The cause is therefore an inconsistency inside one group of start-up steps, and the remedy is already at hand.

Take the program folder "/opt/app/bin", holding only "QBGER.HLP", and the code "GER". Today both exact tests fail, so WinHelpFilePath becomes "/opt/app/bin/qbeng.hlp" and HelpFilePath becomes "/opt/app/bin/qbeng.chm", neither of which exists in that folder. With the lookup through FindDataFile, WinHelpFilePath becomes "/opt/app/bin/QBGER.HLP", which can be opened. HelpFilePath becomes "/opt/app/bin/qbGER.chm", the language's own name for a file that is absent.

That last result follows the existing rule and not a new one. The comment in SetHelpFileNames says that one existing file is enough to keep the language's own names for both, so the other path may name a missing file. I keep that rule, because choosing the fallback separately for each file would mix a German WinHelp file with an English HTML Help file, which is a different policy that nobody asks for here.

I considered converting the language code to lower case before building the names, since the fallback spells "eng" that way. It would find "qbger.hlp" but miss "QBGER.HLP", and it would stop finding a file that is really named "qbGER.hlp" and works today. Trying a fixed set of spellings has the same kind of hole. FindDataFile prefers the exact name, so an installation whose files are already found keeps the same paths, and only names that would have been missed give a different answer.

The English names need the same treatment, because "QBENG.HLP" is as likely as "QBGER.HLP" on a disk copied from a system that ignores case. For that reason I put the lookup of a language's pair into one small function that takes the code, and call it a second time with "eng" when nothing is found for the language. The two paths travel together in a small struct that can also say whether at least one of them exists. This removes the repeated path building and leaves the fallback decision on a single line.

FileExists still has to be asked after the lookup. FindDataFile always answers some path, even when nothing matches, so its result alone does not prove that a file is there. The test also covers an entry that matches the name but is not a regular file, since FileExists accepts only regular files. With an empty program folder the pair comes back under its exact names, both tests fail, and the result is the English pair as before.

The limit of 259 characters stays. Its comments say that a longer path is cut and not refused, so that it fits a buffer of 260 with the terminator, and I treat that as intended. The number stands twice today, with a comment for each, so I give it one name and one explanation. The existence test continues to use the full path, and the cut still happens only on assignment.

The second problem is in CheckSystemFolderAccess. Both error texts are formatted by snprintf into a buffer of 1024 characters, which leaves 1023 for the text itself. Nothing overruns, but whatever does not fit is silently dropped, and what gets dropped is the end. The end is the useful part, because it tells the user to contact the administrator, or to reinstall or check the network configuration.

The fixed wording of the missing-files text is 109 characters, so the text is complete only while the folder has at most 914 characters. With a folder of 1000 characters, the 37 characters before it leave room for 986, so the folder itself is cut and the closing parenthesis and all of the advice vanish. Built as a std::string, the same text has 1109 characters and ends with "network configuration!". The write-access text has 119 fixed characters, so its limit is 904 today. A larger buffer would only move the limit, while TXOwl already takes a std::string and needs no buffer at all.

With the buffer gone, each branch can throw its own text directly, and the shared throw at the bottom with its explanatory comment is no longer needed. The texts themselves move into two small functions beside the other file-local helpers, so the check reads as a decision and not as string assembly. The "r+" probe does not change: it still opens the file without creating or truncating it, closes it and returns. The wording has to remain identical character for character, because the user sees it and tests may compare it.

Callers need no change, since both functions keep their signatures. The start-up code passes the program folder and a code obtained from LanguageCodeOf, and it hands the system folder to the check just before it creates the services. The one difference it can notice in the help names is that files carrying another letter case, the language's own or the English fallback's, are now found. If FindDataFile lists the folder when the exact name is missing, as it probably does, the extra cost is at most a few directory scans at start-up.

Tests should pin down a folder holding only "QBGER.HLP" with the code "GER", expecting that real name for WinHelp and the language's own name for HTML Help. A second case should hold only "QBENG.CHM" and expect it from the fallback, and a third should check that an exact name wins over one in another case; these need a case-sensitive file system. For the data-file check, a missing folder with a path of 1000 characters should give a TXOwl whose text contains the whole path and ends with the advice, and a short path should give the same text as now.

@@ -3,7 +3,7 @@
  * bare pointers, which go stale once the object is released or built anew. The engine is given the
  * library's pointer at construction, so the library has to be created first or the engine gets
  * null. Listing formats needs the engine; the help-file names and the data-file check depend on
- * neither object.
+ * neither object. Help files are found like data files: whatever the letter case of their names.
  */
 #include "services/GlobalServices.h"
 
@@ -17,11 +17,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 std::unique_ptr<TAlgo> Algo;
 std::unique_ptr<TBarServerBase> BarServer;
+
+// A help path fits a buffer of 260 characters with its terminator; a longer path is cut, not
+// refused.
+constexpr size_t kHelpPathLimit = 259;
+
+// The two help files of one language.
+struct THelpFiles {
+  std::string winHelp;
+  std::string htmlHelp;
+
+  bool AnyExists() const {
+    return kadro::platform::FileExists(winHelp) || kadro::platform::FileExists(htmlHelp);
+  }
+};
+
+// Looks for the help files of a language code. A file that is there is named as it is spelled on
+// disk; a missing one gets "qb" + the code as given + its ending.
+THelpFiles FindHelpFiles(const std::string& programFolder, const std::string& languageCode) {
+  const std::string stem = "qb" + languageCode;
+  return {FindDataFile(programFolder, stem + ".hlp"), FindDataFile(programFolder, stem + ".chm")};
+}
+
+// The texts of the data-file check. They hold the folder in full, however long its path is, so
+// that the advice at the end is never lost.
+std::string NoWriteAccessText(const std::string& systemFolder) {
+  return "Application can not write to the " + systemFolder +
+         " directory. Please contact your system administrator to "
+         "change the access permissions.";
+}
+
+std::string FilesMissingText(const std::string& systemFolder) {
+  return "Vital system files can not be found (" + systemFolder +
+         "). Please reinstall the application or check your "
+         "network configuration!";
+}
 }  // namespace
 
 std::string WinHelpFilePath;
@@ -30,25 +66,17 @@
 TBarServerBase* GlobalBarServer() { return BarServer.get(); }
 
 void SetHelpFileNames(const std::string& programFolder, const std::string& languageCode) {
-  std::string winHelp = kadro::platform::JoinPath(programFolder, "qb" + languageCode + ".hlp");
-  std::string htmlHelp = kadro::platform::JoinPath(programFolder, "qb" + languageCode + ".chm");
+  THelpFiles files = FindHelpFiles(programFolder, languageCode);
   // One existing file is enough to keep the language's own names for both, so the other path may
   // name a file that does not exist.
-  if (!kadro::platform::FileExists(winHelp) && !kadro::platform::FileExists(htmlHelp)) {
-    winHelp = kadro::platform::JoinPath(programFolder, "qbeng.hlp");
-    htmlHelp = kadro::platform::JoinPath(programFolder, "qbeng.chm");
-  }
-  // The buffers the help files had were 260 characters.
-  WinHelpFilePath = winHelp.substr(0, 259);
-  // 259 characters leave room for the terminator in a buffer of 260; a longer path is cut, not
-  // refused.
-  HelpFilePath = htmlHelp.substr(0, 259);
+  if (!files.AnyExists()) files = FindHelpFiles(programFolder, "eng");
+  WinHelpFilePath = files.winHelp.substr(0, kHelpPathLimit);
+  HelpFilePath = files.htmlHelp.substr(0, kHelpPathLimit);
   WriteRunLog("....HelpFileName Set\r\n");
 }
 
 void CheckSystemFolderAccess(const std::string& systemFolder) {
   const std::string path = FindDataFile(systemFolder, "pictures.def");
-  char text[1024];
   if (kadro::platform::FileExists(path)) {
     // "r+" opens an existing file for writing without creating or truncating it, so the probe
     // leaves the contents untouched.
@@ -56,19 +84,9 @@
       std::fclose(f);
       return;
     }
-    std::snprintf(text, sizeof text,
-                  "Application can not write to the %s directory. Please contact your system administrator to "
-                  "change the access permissions.",
-                  systemFolder.c_str());
-  } else {
-    std::snprintf(text, sizeof text,
-                  "Vital system files can not be found (%s). Please reinstall the application or check your "
-                  "network configuration!",
-                  systemFolder.c_str());
+    throw TXOwl(NoWriteAccessText(systemFolder));
   }
-  // Reached from both failing branches, with text holding the message that fits: no write access,
-  // or file not found.
-  throw TXOwl(text);
+  throw TXOwl(FilesMissingText(systemFolder));
 }
 
 void CreateCheckDigitLibrary(const std::string& systemFolder, const kadro::platform::ResourceModule* module) {
